The start-up tests see the update check only through two yes/no flags. The flags combine what different requests for the announcement page found, so a check that shows the strip at one moment and hides the main windows at another still passes. The page's handler also points at a fixture that may already be gone.

Please judge the windows at each request separately and stop the handler depending on the fixture. Also cover a slow page, a 404, an empty page, a dropped connection and a page cut off inside the marker, and confirm that Cancel leads to no further request.

The present handler for /announce.htm is the only point where the tests can look at the program while the UI thread is busy inside the check. It reads the visible window texts, sets stripCaptionSeen_ when one of them is the strip's caption, and assigns mainHiddenDuringCheck_ from the visibility of the two main windows. The tests then read these two atomics once the check has ended.

The two flags follow different rules. stripCaptionSeen_ is only ever set to true by the handler, so it means that some request saw the strip. mainHiddenDuringCheck_ is overwritten each time, so it describes the last request. Nothing ties the two facts to the same moment, although the point of the test is that the strip stands in for the main windows while they are hidden.

Take two requests as an example. The first finds the strip shown and the main windows wrongly visible, and the second finds no strip and the main windows hidden. Under the present lines stripCaptionSeen_ stays true from the first request and mainHiddenDuringCheck_ becomes true with the second, so both expectations pass. With one record per request, the first record fails on the two hidden checks and the second fails on the strip, which is the right verdict.

There is a second soft spot in the same expression. IsWindowVisible on a null handle gives FALSE, so a request that arrives before startupHwnd_ and panelHwnd_ are filled counts as "hidden". I require the handle to be set as well, so that case now yields false for startupHidden and panelHidden. Start fills the handles before it expects g_updateCheckPending to be 1, so an ordinary run still has them in place before the check asks for the page.

The handler captures this, but it is installed on sample_, which is a static member, while the flags and handles belong to one fixture object. The route therefore stays in place after the test's fixture is destroyed. A request still being answered at that moment, or a later one that no newer route has replaced, would write through a dead pointer. I do not claim that this happens in today's order of tests; the lifetime is simply wrong, and adding slow and broken answers makes it matter more.

So I put the observations into a small CheckLog that the fixture and the handler both hold through a shared_ptr. It keeps the two handles and a vector of CheckMoment values under a mutex, because the handler runs on the server's connection threads while the test reads on its own. A late request then writes into a log that nobody reads any more, which is harmless. Each fixture object creates its own log, so the resets in SetUp are no longer needed.

I considered keeping the flags and combining them with a logical and in the handler. That would fix the two-request example, but it would leave the fixture pointer captured, and a failure would still not say which window was wrong at which moment. I also considered reading the server's recorded requests, but those tell what was asked for and not what was on the screen at that time.

Look collects the window texts before it takes the mutex and holds it only for the two visibility queries and the push. Neither VisibleWindowTexts, which by its own comment sends no message, nor IsWindowVisible needs the UI thread to answer. The UI thread can therefore sit inside the download without any risk of a deadlock with the connection thread.

Once the observation no longer depends on one fixed reply, the route can serve any answer. ServeAnnouncement keeps its signature and its page text and passes an ordinary 200 reply on, so its callers need no change. The test server can already delay a body, reset a connection and cut a reply short, so I use its Reply makers and write no misbehaviour of my own.

The slow page is the most interesting new case. SlowBody sends the headers first, and afterHeaders runs on the connection thread before the body goes out. I sleep 700 ms there, look a second time, and let the reply wait another 300 ms before it sends the marker. The check cannot have read the page at the second look, so the strip must still be shown and both main windows still hidden. Afterwards the main windows appear and neither the strip nor the dialog is loaded. This rests on the program's read time-out being longer than about a second, which is probably so.

The failing answers all lead to the same result: the update dialog is loaded, the strip is gone and both main windows are hidden. A 404 with a short body and an empty 200 page contain no marker, whichever way the download treats the status. A reset connection delivers no page at all. For these cases I assert the dialog and the windows, not how the download reports the error, because that belongs to other tests.

The cut-off page deserves a concrete value. The body is the normal page with the right marker, and the reply stops 40 bytes into that marker while its Content-Length still promises the whole body. Whether the download returns the partial bytes or nothing, the complete marker is not there, so the dialog must appear. The same body sent whole brings up the main windows, so only the missing bytes make the difference.

In the Cancel case the present lines pump for 1500 ms and then check that neither the dialog nor the strip is loaded. A second check that ran and finished quietly inside that time could slip past, since those expectations only see the end state. Comparing the number of looks before and after the wait closes this, because each request for the page adds one.

I deliberately do not demand exactly one look for an ordinary check. The helper asks for at least the expected number, which is one by default and two for the slow page, and judges every look that was taken. A download that retries after a reset is legitimate, and a strict count would tie these tests to a detail that is not theirs. What they pin down is that no look finds the strip missing or a main window on the screen, and the message names the look that failed.

@@ -2,8 +2,8 @@
 // strip, and the update dialog, against the sample site on its fixed loopback ports.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -83,6 +83,42 @@
   ++g_shell.count;
   return reinterpret_cast<HINSTANCE>(42);
 }
+
+// What one look during the check found on the UI thread's windows.
+struct CheckMoment {
+  bool stripShown = false, startupHidden = false, panelHidden = false;
+};
+
+// The looks taken during one test's check, while it waits for the announcement page. They are
+// taken on the server's threads, and the page's handler stays on the shared sample site after
+// the test: so the handler holds this log, not the fixture.
+class CheckLog {
+ public:
+  void Watch(HWND startup, HWND panel) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    startup_ = startup;
+    panel_ = panel;
+  }
+  void Look() {
+    CheckMoment moment;
+    for (const std::wstring& t : VisibleWindowTexts(tk::UiThreadId()))
+      if (t == Wide("检测更新中...请稍等..")) moment.stripShown = true;
+    std::lock_guard<std::mutex> hold(mutex_);
+    // A window not yet known does not count as hidden.
+    moment.startupHidden = startup_ && !IsWindowVisible(startup_);
+    moment.panelHidden = panel_ && !IsWindowVisible(panel_);
+    moments_.push_back(moment);
+  }
+  std::vector<CheckMoment> Moments() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return moments_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  HWND startup_ = nullptr, panel_ = nullptr;
+  std::vector<CheckMoment> moments_;
+};
 
 class Startup : public BrowseFixture {
  protected:
@@ -108,8 +144,6 @@
     g_imageHostPrefix.clear();
     g_shell = ShellCall();
     SetShellExecuteFunction(RecordShell);
-    stripCaptionSeen_ = false;
-    mainHiddenDuringCheck_ = false;
   }
   void TearDown() override {
     SetShellExecuteFunction(nullptr);
@@ -132,16 +166,45 @@
     SetUpdateCheckExecutablePath(fixture);
   }
 
+  static std::string AnnouncementBody(const std::string& marker) {
+    return "<html><body>公告 " + marker + "</body></html>";
+  }
+
   // The announcement page carrying this text.
   void ServeAnnouncement(const std::string& marker) {
-    std::string body = "<html><body>公告 " + marker + "</body></html>";
-    sample_->Server(SampleSite::kForum).Route("*", "/announce.htm", [this, body](const HttpTestRequest&) {
-      // The UI thread is inside the check: the strip says so, the main windows are hidden.
-      for (const std::wstring& t : VisibleWindowTexts(tk::UiThreadId()))
-        if (t == Wide("检测更新中...请稍等..")) stripCaptionSeen_ = true;
-      mainHiddenDuringCheck_ = !IsWindowVisible(startupHwnd_) && !IsWindowVisible(panelHwnd_);
-      return HttpTestServer::Reply{200, "text/html", body};
-    });
+    ServeAnnouncementReply(HttpTestServer::Reply{200, "text/html", AnnouncementBody(marker)});
+  }
+
+  // The announcement page answered in this way. The UI thread is inside the check when the
+  // request arrives, so each request is one look at the windows.
+  void ServeAnnouncementReply(const HttpTestServer::Reply& reply) {
+    sample_->Server(SampleSite::kForum)
+        .Route("*", "/announce.htm", [log = checkLog_, reply](const HttpTestRequest&) {
+          log->Look();
+          return reply;
+        });
+  }
+
+  // At least this many looks were taken, and each found the strip shown and the main windows hidden.
+  void ExpectCheckBehindStrip(size_t looks = 1) {
+    const std::vector<CheckMoment> moments = checkLog_->Moments();
+    EXPECT_GE(moments.size(), looks);
+    for (size_t i = 0; i < moments.size(); ++i) {
+      EXPECT_TRUE(moments[i].stripShown) << "look " << i;
+      EXPECT_TRUE(moments[i].startupHidden) << "look " << i;
+      EXPECT_TRUE(moments[i].panelHidden) << "look " << i;
+    }
+  }
+
+  // The check that gets this answer ends in the update dialog, the main windows still hidden.
+  void ExpectDialogFor(const HttpTestServer::Reply& reply) {
+    ServeAnnouncementReply(reply);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(PumpUntil([] { return tk::IsWindowLoaded(UpdateDialog::kId); }, 30000));
+    ExpectCheckBehindStrip();
+    EXPECT_FALSE(tk::IsWindowLoaded(BusyStrip::kId));
+    EXPECT_FALSE(Visible(StartupWindow::kWindow));
+    EXPECT_FALSE(Visible(SidePanel::kWindow));
   }
 
   void Start() {
@@ -150,6 +213,7 @@
     panelHwnd_ = tk::NativeHandle(SidePanel::kWindow);
     ASSERT_NE(startupHwnd_, nullptr);
     ASSERT_NE(panelHwnd_, nullptr);
+    checkLog_->Watch(startupHwnd_, panelHwnd_);
     EXPECT_FALSE(IsWindowVisible(startupHwnd_));
     EXPECT_EQ(g_updateCheckPending, 1);
   }
@@ -159,7 +223,7 @@
   static SampleSite* sample_;
   static bool sampleFailed_;
   HWND startupHwnd_ = nullptr, panelHwnd_ = nullptr;
-  std::atomic<bool> stripCaptionSeen_{false}, mainHiddenDuringCheck_{false};
+  const std::shared_ptr<CheckLog> checkLog_ = std::make_shared<CheckLog>();
 };
 SampleSite* Startup::sample_ = nullptr;
 bool Startup::sampleFailed_ = false;
@@ -170,8 +234,7 @@
   ServeAnnouncement(OwnMarker());
   Start();
   ASSERT_TRUE(PumpUntil([&] { return MainWindowsShown(); }, 30000));
-  EXPECT_TRUE(stripCaptionSeen_);
-  EXPECT_TRUE(mainHiddenDuringCheck_);
+  ExpectCheckBehindStrip();
   EXPECT_FALSE(tk::IsWindowLoaded(BusyStrip::kId));
   EXPECT_FALSE(tk::IsWindowLoaded(UpdateDialog::kId));
   EXPECT_EQ(g_updateCheckPending, 0);
@@ -235,7 +298,7 @@
   ServeAnnouncement("Fablewick0000");
   Start();
   ASSERT_TRUE(PumpUntil([] { return tk::IsWindowLoaded(UpdateDialog::kId); }, 30000));
-  EXPECT_TRUE(stripCaptionSeen_);
+  ExpectCheckBehindStrip();
   EXPECT_FALSE(tk::IsWindowLoaded(BusyStrip::kId));
   EXPECT_FALSE(Visible(StartupWindow::kWindow));
   EXPECT_FALSE(Visible(SidePanel::kWindow));
@@ -245,8 +308,10 @@
   EXPECT_TRUE(MainWindowsShown());
   EXPECT_EQ(g_shell.count, 0);
   EXPECT_EQ(g_updateCheckPending, 0);
-  // The check never runs again.
+  // The check never runs again: no window of it appears and the page is not asked for.
+  const size_t looks = checkLog_->Moments().size();
   PumpFor(1500);
+  EXPECT_EQ(checkLog_->Moments().size(), looks);
   EXPECT_FALSE(tk::IsWindowLoaded(UpdateDialog::kId));
   EXPECT_FALSE(tk::IsWindowLoaded(BusyStrip::kId));
 }
@@ -270,6 +335,43 @@
   EXPECT_FALSE(Visible(StartupWindow::kWindow));
   tk::DestroyWindow(UpdateDialog::kId);  // as the dialog's close button does
   EXPECT_TRUE(MainWindowsShown());
+}
+
+// The headers come at once and the body later: a second look, taken in between, must find the
+// strip still up and the main windows still hidden.
+TEST_F(Startup, TheStripStaysUntilASlowPageIsRead) {
+  HttpTestServer::Reply slow = HttpTestServer::Reply::SlowBody(300, AnnouncementBody(OwnMarker()));
+  slow.afterHeaders = [log = checkLog_] {
+    Sleep(700);
+    log->Look();
+  };
+  ServeAnnouncementReply(slow);
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return MainWindowsShown(); }, 30000));
+  ExpectCheckBehindStrip(2);
+  EXPECT_FALSE(tk::IsWindowLoaded(BusyStrip::kId));
+  EXPECT_FALSE(tk::IsWindowLoaded(UpdateDialog::kId));
+  EXPECT_EQ(g_updateCheckPending, 0);
+}
+
+TEST_F(Startup, AMissingPageBringsUpTheUpdateDialog) {
+  ExpectDialogFor(HttpTestServer::Reply{404, "text/html", "<html><body>404</body></html>"});
+}
+
+TEST_F(Startup, AnEmptyPageBringsUpTheUpdateDialog) {
+  ExpectDialogFor(HttpTestServer::Reply{200, "text/html", ""});
+}
+
+TEST_F(Startup, ADroppedConnectionBringsUpTheUpdateDialog) {
+  ExpectDialogFor(HttpTestServer::Reply::ResetBeforeReply());
+}
+
+// The page would carry the right marker, but the connection closes in the middle of it.
+TEST_F(Startup, APageCutOffInsideTheMarkerBringsUpTheUpdateDialog) {
+  const std::string marker = OwnMarker();
+  ASSERT_GT(marker.size(), 40u);
+  const std::string body = AnnouncementBody(marker);
+  ExpectDialogFor(HttpTestServer::Reply::Truncated(body, body.find(marker) + 40));
 }
 
 // The marker of a file of known bytes, as the page carries it: found only in lower case.
